On Windows, turning the sandbox on always reports success, even where the system refuses the job limits or the low-integrity token it relies on. Enable should fail there, say which is refused with the system's error code, and leave the setting unchanged, so users learn this before an engine starts.

Enable sets g_on and returns Success without asking the system for anything. Its comment says it cannot fail, and the comment near the top of the namespace explains why: the job and low integrity are part of Windows, so the sandbox counts as always there. Being part of the system does not mean that a call is granted, though, because a restricted account or a host's policy can still refuse one. Callers such as the doctor and the match command already test the result of Enable, so on Windows their failure branch is never reached.

I want Enable to try the same functions that a start uses, LimitJob and LowIntegrityToken, on a job and a token that it closes again. Checking the Windows version or the account's rights instead would only guess at what those functions do. Prepare is the wrong place, since its contract says that programs on Windows need nothing. The trial job holds no process, so closing it ends nothing. The folder label stays out of the trial, because Enable receives no folder to label.

Suppose LimitJob is refused with error code 5. Today Enable returns Success and On gives true afterwards. With the trial, Enable returns an Error reading "Windows refuses the job limits (error 5)", the token is not attempted, and g_on keeps the value it had. If both pieces are granted, the result is Success and On gives true, as now.

The error code has to be read before the job handle is closed, so that the cleanup cannot replace it. LowIntegrityToken probably does some cleanup of its own before it returns null, so whether its code always survives still has to be checked. A failed Enable must not switch off a sandbox that is already on, which matches the promise in the header that nothing is changed then. A test on an ordinary Windows account should pin down that Enable succeeds and On is true. The refusal is harder to provoke in a test. The comments that say Enable only sets the flag and cannot fail have to change too.

@@ -1,6 +1,6 @@
 /*
  * Holds the sandbox's on/off switch and makes the Win32 pieces that confine a program: limits on
- * its job, a token of low integrity and a low label on a folder. Enable only sets the flag;
+ * its job, a token of low integrity and a low label on a folder. Enable sets the flag after a test;
  * confinement comes from applying the SandboxStart functions when a program is started. Token and
  * label belong together, since a program running with the token can write only where the label
  * permits it. The atomic flag is the only state kept here.
@@ -21,7 +21,7 @@
 
 // On Windows the sandbox is what the start does with it (see win32/ChildProcess.cpp and
 // SandboxStart.h): the job limits the active processes and the program runs at low integrity.
-// Both are the system's own, so it is always there.
+// Both are the system's own, so nothing has to be installed; Enable tests that they are granted.
 
 namespace {
 
@@ -32,9 +32,22 @@
 
 namespace Sandbox {
 
-// Cannot fail, and changes nothing for programs already running: it shows only in later calls of
-// On.
+// Tries the job limits and the token once, on a job and a token of its own, and fails when the
+// system refuses either. Changes nothing for programs already running: it shows only in later
+// calls of On.
 quintor::Result<void> Enable() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool limited = job != nullptr && SandboxStart::LimitJob(job);
+    const HANDLE token = limited ? SandboxStart::LowIntegrityToken() : nullptr;
+    const DWORD code = GetLastError();  // read before the job is closed
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+    if (token == nullptr) {
+        const std::string refused = limited ? "a low-integrity token" : "the job limits";
+        return quintor::Fail("Windows refuses " + refused + " (error " + std::to_string(code) + ")");
+    }
+    CloseHandle(token);
     g_on = true;
     return quintor::Success();
 }
